The image upload tests only ever send blog posts. A page can name local pictures in its text and as its featured image too, but it goes to a different endpoint of the site, and no case here checks that its pictures arrive first. Please cover pages: a new page whose picture is uploaded before it, a page the site already has whose picture is already known there, and a page whose upload fails and which must not be sent. The stored page should keep its local references. Otherwise a page could go out with unusable picture addresses unnoticed.

The scripted cases here rest on two helpers. storePost puts a local item into the store, and postAnswer builds the site's reply to it. Both know only blog posts today. storePost constructs a Post and sets the featured image, but it never calls setType, so the row always has the default type, PostType::Post. The path constants match that: there is one for the media endpoint and one for the posts endpoint, and none for pages.

The program does treat pages as a separate kind. Post has isPage(), and the client's header says that a page goes to the pages route with its parent and order, and without the categories, tags, sticky flag and format that only posts have. The engine takes both kinds through the same send call. The step that uploads pictures therefore has to work for an item whose final destination differs, and nothing here pins that combination down.

The gap matters because a mistake in it would be quiet. If the picture step were skipped for pages, the site would receive a src attribute holding a local reference, which the store's header describes as never an address a site could have. The request itself could still be accepted, and the visitor would see a broken picture. If the picture step forgot the type on the way, the page could end up as a blog post.

Two concrete inputs show what the helpers do. With the present storePost, a call with the title 新页面, a text naming one picture and that picture as the featured image gives a row whose isPage() is false, and there is no argument to ask for anything else. With a trailing type argument set to PostType::Page, the same call gives a row whose isPage() is true. A call without that argument still gets PostType::Post, which is the value a fresh Post has anyway.

For postAnswer, a call with 201, 600, a text and 71 currently produces an object with id 600 and featured_media 71, and with no word about what kind of item it is. I want it to carry a type field as well, "page" when the caller says so and "post" otherwise. The word comes from postTypeWord, which post.h already declares, so the test does not spell the site's words a second time.

That does mean the scripted answers for ordinary posts also gain a type field with the value "post". I accept this. WordPress itself names the type in such an answer, so the script gets closer to the real site, and the value agrees with what those items are. The alternative, setting the field for pages alone, would need the constant object to become mutable for no gain in what is checked.

I consider turning the existing post cases into data-driven ones with a page column. That would multiply rows cheaply, but the endpoint would have to be chosen in every enqueueFor call and in every path comparison, and the existing bodies would become harder to read. Some expectations may also differ, since a closing message that speaks of a post could be worded otherwise for a page. Three separate functions keep the existing cases as they are and let each page case say exactly what it is about.

The first case sends a page the site has never seen. The same picture is used in the text and as the featured image, so both places are exercised with one upload. I choose one picture rather than two on purpose: with two different ones, the case would also depend on whether the text or the featured image is uploaded first, and that order is not what it is meant to settle.

In that case the media endpoint answers with id 71 and an address, and the pages endpoint answers with id 600. The checks are that there is one media request, that the posts endpoint gets nothing, that the last request goes to exactly the pages path, and that its content and featured_media hold the site's address and 71. Comparing the last request's path is what proves the order, because a page sent before its picture would leave the media request last.

The second case is a page that already has a site copy, number 41, with a picture whose upload is already recorded for this site. I record the upload directly and save the remote id on the row, instead of sending the page twice. This is shorter, and it also stands for a picture that a blog post brought to the site earlier, because records are kept per site and picture and not per item. The expected traffic is a single PUT to the pages path followed by /41, with the recorded address in the content.

One detail needs care there. An update first asks the site whether its copy has changed, provided the store knows when that copy was last modified. The row is made here without such a time, so the update should go out directly, probably just as it does for a post in the same state. A request count of 1 therefore covers two things: no upload takes place, and no extra question is asked.

The third case has the media endpoint answer 500. The engine must report the failure once, hand back the tag 6 that was passed to send, and no longer be busy. Neither the pages nor the posts endpoint may see a request, the row must still have remote id -1, and its text must still hold the reference. I check that the upload's own message with HTTP status 500 is among the errors, but I leave the closing summary alone, since its wording for a page is not something this case should fix.

In the two cases where the page is sent, I also read the row back and check isPage() and the content. The answer is written onto the local row, so this is the moment at which a page could lose its type or have its references replaced by the site's addresses. The new-page case additionally checks the remote id 600 and the featured image reference, because that is where both are first decided.

The rest is small. The pages path becomes a constant beside the posts one, and since neither is a prefix of the other, requestsTo keeps the two kinds apart. Both helper parameters come last and have defaults, so the existing calls compile unchanged. The opening comment of the file gets one sentence about pages, so that a reader knows they belong here. Only test code is involved, and no production behaviour is meant to change.

@@ -6,7 +6,7 @@
  * waits on postSent or sendFailed spies, and checks the recorded requests and the store. init()
  * opens the shared store inside a fresh data home, so every test starts from nothing. The local
  * text keeps its picture references, while per-site upload records let later sends reuse earlier
- * uploads.
+ * uploads. A page takes the same way, but ends at the site's pages endpoint.
  */
 #include "api/wordpressapi.h"
 #include "storage/databasemanager.h"
@@ -45,6 +45,9 @@
     void send_samePictureInTwoPosts_isUploadedOnce_data();
     void send_samePictureInTwoPosts_isUploadedOnce();
     void send_pictureUploadedToAnotherSiteOnly_goesToThisOneToo();
+    void send_newPage_uploadsItsPictureThenSendsThePage();
+    void send_pageTheSiteHas_usesTheKnownAddress();
+    void send_pageWithFailedUpload_sendsNoPage();
     void send_whileUploading_isKnownToBeSending();
     void fetch_postNamingTheSitesMedia_keepsTheAddressesAndUploadsNothing();
 
@@ -64,6 +67,7 @@
 // such as postsPath + "/40".
 const QString mediaPath = QStringLiteral("/wp-json/wp/v2/media");
 const QString postsPath = QStringLiteral("/wp-json/wp/v2/posts");
+const QString pagesPath = QStringLiteral("/wp-json/wp/v2/pages");
 
 // Encodes a solid PNG of width by 10 pixels. A different width or colour gives a different
 // picture, so png(10) and png(11) are two pictures, while two calls with the same arguments are
@@ -95,12 +99,14 @@
     return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(src, alt);
 }
 
-int storePost(const QString &title, const QString &content, const QString &featured = QString())
+int storePost(const QString &title, const QString &content, const QString &featured = QString(),
+    PostType type = PostType::Post)
 {
     // Id -1 marks a post not yet in the store. The id is read back from post after savePost, and
     // -1 is returned when saving fails.
     Post post(-1, title, content, QString(), QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
         QStringLiteral("ann"), PostStatus::Published);
+    post.setType(type);
     post.setFeaturedImageUrl(featured);
     return DatabaseManager::instance()->savePost(firstSite, post) ? post.getId() : -1;
 }
@@ -114,12 +120,14 @@
             .toJson(QJsonDocument::Compact));
 }
 
-// The site's answer to a post: the content as it was sent.
-TestServer::Response postAnswer(int status, int id, const QString &content, int featured = 0)
+// The site's answer to a post or a page: the content as it was sent.
+TestServer::Response postAnswer(int status, int id, const QString &content, int featured = 0,
+    PostType type = PostType::Post)
 {
     // content.raw echoes the text the test expects the engine to have sent, and featured_media is
     // 0 when the post has no featured picture.
-    const QJsonObject object { { "id", id }, { "date_gmt", "2026-03-05T01:30:00" },
+    const QJsonObject object { { "id", id }, { "type", postTypeWord(type) },
+        { "date_gmt", "2026-03-05T01:30:00" },
         { "modified_gmt", "2026-03-05T01:30:00" }, { "title", QJsonObject { { "raw", "t" } } },
         { "content", QJsonObject { { "raw", content } } }, { "status", "publish" },
         { "featured_media", featured }, { "categories", QJsonArray() }, { "tags", QJsonArray() } };
@@ -476,6 +484,97 @@
     QCOMPARE(store()->images()->upload(otherSite, PostImages::hashOf(reference))->mediaId, 99);
 }
 
+void TestImageUploads::send_newPage_uploadsItsPictureThenSendsThePage()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    useServer(client, server);
+    const QString reference = keep(png(10), QStringLiteral("a.png"));
+    const QString local = img(reference, QStringLiteral("a"));
+    // One picture in both places a page can name it: the text and the featured image.
+    const int id = storePost(QStringLiteral("新页面"), local, reference, PostType::Page);
+    QVERIFY(id > 0);
+    const QString url = server.baseUrl() + QStringLiteral("/wp-content/uploads/a.png");
+    const QString siteText = img(url, QStringLiteral("a"));
+    server.enqueueFor(mediaPath, media(71, url));
+    server.enqueueFor(pagesPath, postAnswer(201, 600, siteText, 71, PostType::Page));
+    SyncEngine engine(api(), store(), firstSite);
+    QSignalSpy sent(&engine, &SyncEngine::postSent);
+
+    engine.send(store()->getPostById(id), 1);
+    QVERIFY(sent.wait());
+    QCOMPARE(requestsTo(server, mediaPath).size(), 1);
+    QVERIFY(requestsTo(server, postsPath).isEmpty());
+    // The page comes last, after its picture.
+    const TestServer::Request request = server.requests().last();
+    QCOMPARE(request.path, pagesPath);
+    QCOMPARE(sentContent(request), siteText);
+    QCOMPARE(jsonBody(request).value(QLatin1String("featured_media")).toInt(-1), 71);
+
+    const Post stored = store()->getPostById(id);
+    QVERIFY(stored.isPage());
+    QCOMPARE(stored.getRemoteId(), 600);
+    QCOMPARE(stored.getContent(), local);
+    QCOMPARE(stored.getFeaturedImageUrl(), reference);
+}
+
+void TestImageUploads::send_pageTheSiteHas_usesTheKnownAddress()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    useServer(client, server);
+    const QString reference = keep(png(10), QStringLiteral("a.png"));
+    const QString url = server.baseUrl() + QStringLiteral("/wp-content/uploads/a.png");
+    // The picture is on the site already, whichever post or page brought it there.
+    QVERIFY(store()->images()->recordUpload(firstSite, PostImages::hashOf(reference), { 3, url }));
+    const QString local = img(reference, QStringLiteral("a"));
+    const int id = storePost(QStringLiteral("旧页面"), local, QString(), PostType::Page);
+    Post page = store()->getPostById(id);
+    page.setRemoteId(41);
+    QVERIFY(store()->savePost(firstSite, page));
+    const QString siteText = img(url, QStringLiteral("a"));
+    const QString pagePath = pagesPath + QStringLiteral("/41");
+    server.enqueueFor(pagePath, postAnswer(200, 41, siteText, 0, PostType::Page));
+    SyncEngine engine(api(), store(), firstSite);
+    QSignalSpy sent(&engine, &SyncEngine::postSent);
+
+    engine.send(store()->getPostById(id), 2);
+    QVERIFY(sent.wait());
+    // The update alone: no upload before it.
+    QCOMPARE(server.requestCount(), 1);
+    const TestServer::Request request = server.requests().last();
+    QCOMPARE(request.method, QByteArray("PUT"));
+    QCOMPARE(request.path, pagePath);
+    QCOMPARE(sentContent(request), siteText);
+    QVERIFY(store()->getPostById(id).isPage());
+    QCOMPARE(store()->getPostById(id).getContent(), local);
+}
+
+void TestImageUploads::send_pageWithFailedUpload_sendsNoPage()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    useServer(client, server);
+    const QString local = img(keep(png(10), QStringLiteral("a.png")), QStringLiteral("a"));
+    const int id = storePost(QStringLiteral("页面上传失败"), local, QString(), PostType::Page);
+    server.enqueueFor(
+        mediaPath, TestServer::Response::json(500, R"({"code":"x","message":"磁盘已满"})"));
+    SyncEngine engine(api(), store(), firstSite);
+    QSignalSpy failed(&engine, &SyncEngine::sendFailed);
+
+    engine.send(store()->getPostById(id), 6);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.constFirst().at(0).toULongLong(), quint64(6));
+    QVERIFY(failed.constFirst().at(1).toStringList().contains(
+        QStringLiteral("上传媒体失败，HTTP错误: 500")));
+    QVERIFY(!engine.isBusy());
+    QVERIFY(requestsTo(server, pagesPath).isEmpty());
+    QVERIFY(requestsTo(server, postsPath).isEmpty());
+    QCOMPARE(store()->getPostById(id).getRemoteId(), -1);
+    QCOMPARE(store()->getPostById(id).getContent(), local);
+}
+
 void TestImageUploads::send_whileUploading_isKnownToBeSending()
 {
     TestServer server;
